The paired and the decimated FIR sums are fast only in full-width passes. When a block's output count is not a multiple of sixteen, `pairedSums` computes up to fifteen outputs one at a time, and `forwardDots` adds up to seven leftover taps one after another for every output. Short or oddly sized blocks therefore lose much of the benefit. Please let these remainders also be worked through in groups of four, leaving at most three outputs or taps for the scalar loops. Signatures and the samples read must stay as they are; remainder results may differ in their last bits from rounding order.

`pairedSums` handles outputs in passes of `kOutputLanes`, which is sixteen, and whatever is left falls into the loop `for (; n < count; ++n)`. That loop runs over all the pairs again for each single output. With a count of 31, one full pass covers outputs 0 to 15 and the other fifteen are computed one by one. With a count of 7, no full pass runs at all, and the function is purely scalar.

`forwardDots` has the same shape along the other axis. Its lanes take eight taps at a time, and the rest is added to `sum` in sequence, where each addition waits for the one before it. For 121 taps that is a single leftover, which is harmless. For 127 taps it is seven leftovers after 15 full passes, and this cost comes back for every output `j`.

The natural middle step is four, because `Vector4` already holds four doubles and is the unit from which the full pass is built. I add `kShortLanes` for it, together with a `static_assert` that ties it to the size of `Vector4`, since the short pass loads and stores whole vectors. In `pairedSums` this becomes a second loop between the full passes and the scalar one. It has to be a loop and not a single step, because a remainder of fifteen contains three groups of four.

I considered one last full-width pass that backs up so that it ends exactly at `count`. It would compute some outputs twice, and it cannot work when the count is below the pass width, which is precisely the case that gains nothing today. Padding the input into a scratch buffer is worse, because every tap's history would have to be copied as well. I also thought of a helper shared by both pass widths, but `pairedSums` is built under `QUARNEL_CLONES`, and a helper only benefits from that if it is certain to be inlined into each clone. Writing out a short loop is plainer.

The short pass reads no new samples. It runs only while `n + kShortLanes <= count`, so its highest near sample is `newest[count - 1]` at most, and its far samples are the ones the scalar loop would read for the same four outputs. It also writes exactly four sums per pass, so nothing beyond `sums[count - 1]` is touched. For a count below four the condition fails at once and the scalar loop does everything, as it does now.

The rounding order is the one effect that a caller could observe. The scalar loop starts from the centre term, while the short pass adds the pairs first and the centre last, like the full pass. Take five taps with `coeff` equal to 2^-54, 2^-54 and 1, a sign of 1, and every sample equal to 1. Each pair then contributes 2^-53. Centre first, the sum is 1 plus 2^-53, which rounds back to 1, and the second pair disappears in the same way, so the present remainder gives 1. Pairs first, they add up to 2^-52 and the result is 1 + 2^-52. That is the exact sum, and it is also what a full pass gives.

This difference is permitted. The callers rely on error bounds that are derived for any order of the double sums, and they send outputs that the bound cannot decide to an exact path, so the quantised output should not move. I leave the order of the scalar loop alone and only make its comment say that it now concerns at most three outputs.

A case without rounding shows the split more clearly. With three taps, `coeff` equal to 0.25 and 0.5, stride 1 and `newest[n]` equal to `n`, a count of 7 gives -1, 0, 1, 2, 3, 4, 5. Today all seven values come from the scalar loop. Afterwards the first four come from one short pass and the last three from the scalar loop, with the same values, because every operation here is exact.

In `forwardDots` a single `if` is enough, since at most seven taps remain after the full passes. The four taps join lanes 0 to 3, where their index modulo eight puts them anyway, so the pairwise tree needs no change. With 127 taps the split becomes 15 full passes, one short one and three leftovers. With 121 taps `k` is 120, the condition fails, and the arithmetic is exactly the present one. I keep this step as a plain inner loop like the one above it, which the compiler can probably turn into one vector operation; even where it does not, the serial chain at the end gets shorter.

A test should run `pairedSums` for every count from 0 to about 33, with odd and even tap counts, both signs and strides 1 and 2, and compare each output with an extended-precision sum within the existing bound. A marker value just behind `sums[count - 1]` should survive. For `forwardDots`, tap counts from 1 to 16 cover each possible remainder both with and without a full pass before it.

@@ -1,8 +1,9 @@
 /*
  * Computes many FIR outputs at once in double precision, in the order that vectorises best rather
  * than tap order. pairedSums folds each mirrored pair of samples into one multiply and fills
- * sixteen outputs per pass, then finishes the remainder in a scalar loop. forwardDots computes one
- * dot product per decimated output, spread over eight tap lanes.
+ * sixteen outputs per pass, then four per pass, and finishes the last three or fewer in a scalar
+ * loop. forwardDots computes one dot product per decimated output, spread over eight tap lanes;
+ * of the taps left over, four more go through the lanes together where there are that many.
  */
 #include "dsp/fast_sums.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Outputs per pass of pairedSums: enough independent accumulators to keep the multiply-add
+// Outputs per full pass of pairedSums: enough independent accumulators to keep the multiply-add
 // units busy (four 4-wide registers with AVX2, eight 2-wide ones without).
 constexpr std::size_t kOutputLanes = 16;
-// Per-output partial sums in forwardDots: lane l collects every tap k with k mod 8 = l.
+// Per-output partial sums in forwardDots: lane l collects the taps k with k mod 8 = l, except
+// for the last three or fewer, which are added after the lanes.
 constexpr std::size_t kTapLanes = 8;
+// Width of the short passes over what the full ones leave: outputs in pairedSums, taps in
+// forwardDots. One Vector4, so that a remainder of fifteen outputs still takes three passes and
+// only three outputs are computed singly.
+constexpr std::size_t kShortLanes = 4;
+static_assert(sizeof(Vector4) == kShortLanes * sizeof(double),
+              "a short pass loads and stores whole vectors");
 
 } // namespace
 
@@ -60,9 +68,29 @@
         // already output order.
         std::memcpy(sums + n, lanes, sizeof lanes);
     }
+    // The short passes: the same terms in the same order as above, for four outputs at a time.
+    // They read only samples that the scalar loop would read for these outputs.
+    for (; n + kShortLanes <= count; n += kShortLanes) {
+        Vector4 lane = {};
+        for (std::size_t t = 0; t < half; ++t) {
+            const Vector4 c = {coeff[t], coeff[t], coeff[t], coeff[t]};
+            Vector4 x;
+            Vector4 y;
+            std::memcpy(&x, newest + n - stride * t, sizeof x);
+            std::memcpy(&y, newest + n - (far - stride * t), sizeof y);
+            lane += c * (x + sign * y);
+        }
+        if (hasCentre) {
+            const Vector4 c = {centre, centre, centre, centre};
+            Vector4 x;
+            std::memcpy(&x, newest + n - stride * half, sizeof x);
+            lane += c * x;
+        }
+        std::memcpy(sums + n, &lane, sizeof lane);
+    }
     for (; n < count; ++n) {
-        // The tail starts from the centre term, so its rounding order differs from that of the
-        // vector passes.
+        // The tail, at most three outputs, starts from the centre term, so its rounding order
+        // differs from that of the vector passes.
         double sum = hasCentre ? centre * *(newest + n - stride * half) : 0.0;
         for (std::size_t t = 0; t < half; ++t) {
             sum +=
@@ -84,8 +112,16 @@
                 lanes[lane] += coeff[k + lane] * x[k + lane];
             }
         }
+        // At most seven taps are left: four of them, if there are that many, join lanes 0 to 3.
+        if (k + kShortLanes <= taps) {
+            for (std::size_t lane = 0; lane < kShortLanes; ++lane) {
+                lanes[lane] += coeff[k + lane] * x[k + lane];
+            }
+            k += kShortLanes;
+        }
         // A fixed pairwise tree over the lanes, then the leftover taps one by one. For 121 taps:
-        // 15 full passes and one leftover.
+        // 15 full passes and one leftover; for 127: 15 full passes, a short one and three
+        // leftovers.
         double sum = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
                      ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
         for (; k < taps; ++k) {
